The tests that write a new text over an existing text file start from an old text shorter than the new one. If the program wrote into the file without cutting it, the new text would cover the old one completely and the tests would still pass, although a user with a longer old file would find its end after the new text.

The hard-linked file, the hidden or system file on Windows and the writable file in a locked folder should each also be tested over an old text longer than the new one. A failure should tell which old text was there.

Three tests here follow the same pattern: they lay `Conf` as `conf.bin` and `Old` as the text file, run the program, and compare the whole folder with a `Tree` in which the text file holds `ConfText`. They cover the hard-linked target, the target with a hidden or system attribute, and the target in a folder that the user may not write to. The comparison is strict, because it checks every byte of the file. The weakness is in the starting state.

From the fixtures, I know that `Old` is 31 bytes long and `ConfText` is 127 bytes long. A file that is written in place therefore always grows in these tests. Growing hides one particular mistake, which is opening the existing file, writing the new bytes from the start and never setting the file's length.

With such a mistake, the present hard-link test still passes. The first 31 bytes are overwritten, the other 96 extend the file, and the result is exactly `ConfText` under both names. The assertion is right, but the input cannot trigger the failure it ought to catch.

With a longer old text, the same mistake shows. The fixtures already offer `LongOld`, which is 1599 bytes of the letter o and is meant for exactly this purpose. An uncut file would hold the 127 bytes of `ConfText` followed by 1472 leftover bytes, and the comparison with the `Tree` would fail. A correct program leaves 127 bytes in both situations, so the expected value is the same for either old text.

This matters most for the hard-linked and locked-folder targets, because their comments say that the file is written in place. A replacement by renaming gives the file its new length without further work, whereas writing in place needs a deliberate truncation. These two tests are the natural home for the longer old text.

The attributed target is less clear-cut. Its comment speaks of the file being replaced, and the test does not establish whether the program gets there by a rename or by writing into the file. A hidden or system file is a special case when it is opened for writing on Windows, so a fallback to writing in place is at least conceivable. The outcome that the user sees has to be the same in either case, so I include this test without asserting anything about the route.

I could simply swap `Old` for `LongOld` in the three tests, which would be the smallest change. I decide against it because the shorter text checks the opposite direction: a program that kept the old length would cut the new text at 31 bytes, and only a short old text reveals that. Both directions are worth keeping, and no present check should be lost.

I could also write a second test beside each of the three. That would duplicate the permission handling of the locked-folder test and the attribute handling of the Windows test, and the copies could drift apart. A loop over the old texts keeps one body and one set of expectations. The attributed test already loops over its two attributes in this way, so the form is familiar here.

The list of old texts is the same in all three places, so I put it in a small function, `OldTexts`, in the anonymous namespace. It returns a vector by value, which needs the `<vector>` header. A function also avoids a further namespace-scope object whose initialisation would depend on the strings from the fixture. Its comment explains why there are two texts, so that nobody later drops the longer one as redundant.

Each pass of the loop needs a fresh `Workspace`. After the first run the text file already holds `ConfText`, and in the hard-link test `other.txt` exists too, so creating the link again in the same folder would fail. Constructing the workspace inside the loop gives each pass a clean folder, and its destructor cleans up before the next pass begins.

In the locked-folder test, `AsAUser` has to move into the loop as well. It takes the workspace, opens the folder around it to other users, and may place a copy of the program there when the test runs as root. A `UserRun` made for one workspace must not be reused with another. `GTEST_SKIP` inside the loop still returns from the test, and the reason for skipping does not depend on the old text. The check for `OnFreeDos` needs no workspace, so it stays in front of the loop.

The order of the permission calls stays as it is. The folder `locked` becomes 0555 just before the run and goes back to 0755 right after it, before any expectation is evaluated. This way the temporary folder can be removed even when a check fails, and that now holds for both passes. In the attributed test, the `ASSERT_TRUE` on setting the attribute still leaves the whole test if it fails, which is right because nothing after it would be meaningful.

With two old texts per test, a bare failure would be ambiguous. I add a `SCOPED_TRACE` that gives the size of the old text, so a message reads 31 or 1599 bytes of old text. In the attributed test this trace nests inside the existing hidden or system trace, so the four combinations can be told apart. The size is enough, and printing 1599 identical letters would only add noise.

The expectations themselves remain unchanged: exit status 0, the same console output, the same attributes, the same tree, and the two names still denoting one file. What the tests pin down in addition is that the length of the old text has no influence on any of these. I also extend the comments on the two in-place tests to say that the file is cut to the new text, since that is now part of what they check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "replace_fixture.h"
 #include "run_fixture.h"
@@ -22,18 +23,26 @@
 using namespace testing::run;
 using namespace testing::replace;
 
+// The old texts that a new one is written over: one shorter than it, and one
+// longer, whose end would show after the new text in a file that is written
+// in place and not cut.
+std::vector<std::string> OldTexts() { return {Old, LongOld}; }
+
 // A file with a second name: the new text must show under both, so it is
-// written in place.
+// written in place, and cut to the new text.
 TEST(HardLinkedTarget, IsWrittenInPlaceAndBothNamesShowTheText) {
   if (OnDos) GTEST_SKIP() << "DOS has no hard links";
-  const Workspace workspace({{"conf.bin", Conf}, {"out.txt", Old}});
-  fs::create_hard_link(workspace.path() / "out.txt", workspace.path() / "other.txt");
-  const testing::ProgramResult result = workspace.Run({"conf.bin", "out.txt"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, Console(ConfEcho + Completed(4)));
-  EXPECT_EQ(workspace.Contents(),
-            (Tree{{"conf.bin", Conf}, {"out.txt", ConfText}, {"other.txt", ConfText}}));
-  EXPECT_TRUE(fs::equivalent(workspace.path() / "out.txt", workspace.path() / "other.txt"));
+  for (const std::string& old : OldTexts()) {
+    SCOPED_TRACE(std::to_string(old.size()) + " bytes of old text");
+    const Workspace workspace({{"conf.bin", Conf}, {"out.txt", old}});
+    fs::create_hard_link(workspace.path() / "out.txt", workspace.path() / "other.txt");
+    const testing::ProgramResult result = workspace.Run({"conf.bin", "out.txt"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Console(ConfEcho + Completed(4)));
+    EXPECT_EQ(workspace.Contents(),
+              (Tree{{"conf.bin", Conf}, {"out.txt", ConfText}, {"other.txt", ConfText}}));
+    EXPECT_TRUE(fs::equivalent(workspace.path() / "out.txt", workspace.path() / "other.txt"));
+  }
 }
 
 #if defined(_WIN32)
@@ -42,17 +51,20 @@
 TEST(AttributedTarget, KeepsHiddenAndSystem) {
   for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
     SCOPED_TRACE(attribute == FILE_ATTRIBUTE_HIDDEN ? "hidden" : "system");
-    const Workspace workspace({{"conf.bin", Conf}, {"out.txt", Old}});
-    const std::wstring out = (workspace.path() / "out.txt").wstring();
-    ASSERT_TRUE(SetFileAttributesW(out.c_str(), attribute | FILE_ATTRIBUTE_ARCHIVE));
-    const testing::ProgramResult result = workspace.Run({"conf.bin", "out.txt"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, Console(ConfEcho + Completed(4)));
-    const DWORD after = GetFileAttributesW(out.c_str());
-    EXPECT_EQ(after & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE),
-              attribute | FILE_ATTRIBUTE_ARCHIVE);
-    SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(workspace.Contents(), (Tree{{"conf.bin", Conf}, {"out.txt", ConfText}}));
+    for (const std::string& old : OldTexts()) {
+      SCOPED_TRACE(std::to_string(old.size()) + " bytes of old text");
+      const Workspace workspace({{"conf.bin", Conf}, {"out.txt", old}});
+      const std::wstring out = (workspace.path() / "out.txt").wstring();
+      ASSERT_TRUE(SetFileAttributesW(out.c_str(), attribute | FILE_ATTRIBUTE_ARCHIVE));
+      const testing::ProgramResult result = workspace.Run({"conf.bin", "out.txt"});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, Console(ConfEcho + Completed(4)));
+      const DWORD after = GetFileAttributesW(out.c_str());
+      EXPECT_EQ(after & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE),
+                attribute | FILE_ATTRIBUTE_ARCHIVE);
+      SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_EQ(workspace.Contents(), (Tree{{"conf.bin", Conf}, {"out.txt", ConfText}}));
+    }
   }
 }
 #endif
@@ -104,25 +116,28 @@
 #if !defined(_WIN32)
 
 // A file the user may write, in a folder the user may not: no temporary file
-// can stand beside it, so it is written in place.
+// can stand beside it, so it is written in place, and cut to the new text.
 TEST(TargetInALockedFolder, IsWrittenInPlace) {
   if (OnFreeDos()) GTEST_SKIP() << "a folder's permissions have no counterpart on a FAT disk";
-  const Workspace workspace(
-      {{"conf.bin", Conf}, {"locked", std::nullopt}, {"locked/out.txt", Old}});
-  const UserRun run = AsAUser(workspace);
-  if (!run.cannot.empty()) GTEST_SKIP() << run.cannot;
-  fs::permissions(workspace.path(), fs::perms(0755));
-  fs::permissions(workspace.path() / "conf.bin", fs::perms(0644));
-  fs::permissions(workspace.path() / "locked/out.txt", fs::perms(0666));
-  fs::permissions(workspace.path() / "locked", fs::perms(0555));
-  const testing::ProgramResult result =
-      workspace.Run({"conf.bin", "locked/out.txt"}, run.options, run.program);
-  fs::permissions(workspace.path() / "locked", fs::perms(0755));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, Console(ConfEcho + Completed(4)));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(workspace.Contents(),
-            (Tree{{"conf.bin", Conf}, {"locked", std::nullopt}, {"locked/out.txt", ConfText}}));
+  for (const std::string& old : OldTexts()) {
+    SCOPED_TRACE(std::to_string(old.size()) + " bytes of old text");
+    const Workspace workspace(
+        {{"conf.bin", Conf}, {"locked", std::nullopt}, {"locked/out.txt", old}});
+    const UserRun run = AsAUser(workspace);
+    if (!run.cannot.empty()) GTEST_SKIP() << run.cannot;
+    fs::permissions(workspace.path(), fs::perms(0755));
+    fs::permissions(workspace.path() / "conf.bin", fs::perms(0644));
+    fs::permissions(workspace.path() / "locked/out.txt", fs::perms(0666));
+    fs::permissions(workspace.path() / "locked", fs::perms(0555));
+    const testing::ProgramResult result =
+        workspace.Run({"conf.bin", "locked/out.txt"}, run.options, run.program);
+    fs::permissions(workspace.path() / "locked", fs::perms(0755));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Console(ConfEcho + Completed(4)));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(workspace.Contents(),
+              (Tree{{"conf.bin", Conf}, {"locked", std::nullopt}, {"locked/out.txt", ConfText}}));
+  }
 }
 
 // A read-only text file cannot be created for writing: the output failure,
